Sorting a grid column as numbers goes wrong for long whole numbers, such as 20-digit account numbers. Two such cells can differ in their last digits and still be treated as the same number, so CompareCells says "not greater" whichever of them comes first, and the column is left out of order.

Whole numbers that are too long for a double should be ordered by their exact value, with signs and leading zeros understood. Equal numbers must still give -1, and numbers with a fraction or an exponent must compare as they do today.

CompareCellNumbers reads both cells with std::wcstod and returns 1 when va - vb is greater than 0, otherwise -1. The double is the only thing it looks at. A double has 53 bits of precision, so above 9007199254740992 it can no longer hold every whole number, and neighbouring values start to share one double. The difference is then 0, and the function answers -1 for two numbers that are not equal.

Take "40702810000000000002" as a and "40702810000000000001" as b. Doubles of that size are 8192 apart, so both texts are read as 40702810000000000000. The present code computes a difference of 0 and returns -1, although a is greater. With the arguments swapped it returns -1 again, this time rightly. The sort is therefore told that each of the two cells goes before the other. The grid control passes its cell texts and sort kind straight to CompareCells, so a column of identifiers like these probably ends up in an order that depends on the sorting algorithm.

The information that is lost in the double is still in the text, so I go back to the digits, but only when the doubles are equal. When the doubles differ, their order is already the order of the numbers, because rounding to the nearest double never swaps two values. That keeps the existing expression as the main path. Whole numbers short enough for a double to hold exactly give equal doubles only when they really are equal, so their results do not move.

I considered reading the cells as 64-bit integers instead. That only shifts the limit: a 20-digit value such as the one above does not fit in an unsigned 64-bit integer either. A long double is no better, because on Windows it usually has the same precision as a double. Comparing digits has no such limit. It needs only the length of the digit run and, for equal lengths, the first digit that differs, which std::wmemcmp finds.

The digits must be the ones that wcstod itself read, otherwise the two readings could disagree. I therefore take the end pointer from wcstod, step over the white space and the sign that it accepts, and require everything from there to the end pointer to be a decimal digit. A full stop, an exponent, a hexadecimal prefix or the word "inf" fails that test, and such a cell keeps the plain comparison of doubles. Text after the number lies behind the end pointer, so it is ignored as it is now. A cell with no number has its end pointer at the start of the text, is not treated as a whole number, and still counts as 0.

Leading zeros have to go before the lengths are compared, or "0009007199254740993" would look longer, and so greater, than "9007199254740993". Once the zeros are skipped both have 16 digits, the digits match, and the result is -1, as for any equal pair. Zero itself is left with no digits at all, so "0", "-0" and "000" are equal to each other and also give -1.

For negative numbers the greater magnitude is the smaller number, so the answer has to be turned round. Two equal doubles other than zero have the same sign, which means that checking one of them is enough. With "-9007199254740992" as a and "-9007199254740993" as b, both are read as -9007199254740992 and the present code returns -1. Under the new comparison the magnitude of a is smaller and the value is below 0, so the result is 1, which is correct.

A run of digits so long that wcstod overflows gives infinity. Today two of these produce infinity minus infinity, which is not a number, and the result is -1 in both directions. Infinity does compare equal to infinity, so such a pair also reaches the digit comparison and is ordered properly without a special case.

The digit comparison applies only when both cells are plain whole numbers. If one of them is written with a fraction, the doubles decide as before. I leave that as it is, because sums with decimals seldom have enough digits to run into the precision limit, and comparing fractions by text would bring the locale's decimal point into the code.

The contract of CompareCellNumbers stays as documented: 1 when a - b is greater than 0, otherwise -1. The only new dependency is the standard header cwctype, for std::iswspace. Tests should compare the 20-digit pair in both orders, a negative pair in both orders, and the same long number with and without leading zeros. They should also compare "9999999999999999999" with "10000000000000000000", where the digit counts differ but the doubles are the same.

@@ -1,5 +1,7 @@
 /*
  * Orders two cell texts as numbers, dates or plain text, by the sort kind given to CompareCells.
+ * Numbers are compared as doubles; whole numbers too long for a double to tell apart are then
+ * compared by their digits.
  * Dates go through ParseCellDate, which asks the system on Windows and uses the portable parser
  * elsewhere. Both give days from 30 December 1899 with the time as a fraction, and before that day
  * the fraction counts away from zero, so ContinuousDate straightens the values before they are
@@ -9,18 +11,78 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <oleauto.h>
 #endif
 
+namespace
+{
+// A cell number as wcstod reads it, with its digits when it is a whole number.
+struct CellNumber
+{
+    double value;
+    bool whole;           // written as decimal digits alone, after an optional sign
+    const wchar_t* first; // the first digit after any leading zeros; equal to last for zero
+    const wchar_t* last;  // just behind the last digit
+};
+
+CellNumber ReadCellNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    CellNumber number = {value, false, text, text};
+
+    // Steps over what wcstod accepts before the digits.
+    const wchar_t* p = text;
+    while (std::iswspace(*p))
+        ++p;
+    if (*p == L'+' || *p == L'-')
+        ++p;
+    // Without a number wcstod leaves the end at the start of the text.
+    if (p >= end)
+        return number;
+
+    const wchar_t* first = p;
+    while (p < end && *p >= L'0' && *p <= L'9')
+        ++p;
+    // Anything else that wcstod has read is a fraction, an exponent or another notation.
+    if (p != end)
+        return number;
+    while (first < end && *first == L'0')
+        ++first;
+    number.whole = true;
+    number.first = first;
+    number.last = end;
+    return number;
+}
+
+// Compares two whole numbers without their signs: negative, 0 or positive.
+int CompareMagnitudes(const CellNumber& a, const CellNumber& b)
+{
+    const auto lengthA = a.last - a.first;
+    const auto lengthB = b.last - b.first;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::wmemcmp(a.first, b.first, static_cast<std::size_t>(lengthA));
+}
+} // namespace
+
 int CompareCellNumbers(const wchar_t* a, const wchar_t* b)
 {
     // Text after the number is ignored, and a cell that starts with no number counts as 0.
-    const double va = std::wcstod(a, nullptr);
-    const double vb = std::wcstod(b, nullptr);
-    return va - vb > 0 ? 1 : -1;
+    const CellNumber na = ReadCellNumber(a);
+    const CellNumber nb = ReadCellNumber(b);
+    // Above 2^53 different whole numbers can give the same double, so the digits decide. Equal
+    // doubles have the same sign, and below zero the greater magnitude is the smaller number.
+    if (na.value == nb.value && na.whole && nb.whole)
+    {
+        const int order = CompareMagnitudes(na, nb);
+        return (na.value < 0 ? order < 0 : order > 0) ? 1 : -1;
+    }
+    return na.value - nb.value > 0 ? 1 : -1;
 }
 
 // Mirrors the time part of a negative date so that later times compare greater. For -1.25, which
